The ping cycle benchmark measures every echo but prints only medians, means and totals, and the single measurements are gone when it exits. A slow stretch, an occasional expensive echo or the moment the graph starts scrolling cannot be examined afterwards or plotted. Please add a `--samples` option naming a file that receives one comma-separated line per measured echo of ours, with its costs, the graph's phase and what ping spent over the same span. Results of several runs must be able to share the file. A file that cannot be opened or written must make the benchmark fail. The printed report stays as it is.

The hook that the benchmark puts around `pingHost` already computes everything worth keeping about an echo. At the start of each echo it works out `us`, `wallUs` and `serverUs` for the span since the previous one, and it knows through `scrolling` whether the graph scrolled in that span. The wall time and the server time are then only added to sums per phase, while the CPU time goes into the vectors from which the medians are taken. Once the run is over, nobody can tell which echo was expensive or what else was happening during it.

The pairing with ping is lost in the same way. `PeerPing::sample()` returns nothing: when ping ran exactly once since the last reading, it appends the cost to `m_echoUs`, and otherwise it appends nothing. The vector is therefore shorter than ours whenever an interval does not qualify, and its index says nothing about which of our echoes it belongs to. Comparing the two tools at the same moment is the point of running them together, so this correspondence is the most valuable thing to preserve.

Suppose ping's account goes from 5000000 ns and 7 runs to 5040000 ns and 8 runs. Today `sample()` stores 40.0 and the caller learns nothing. If the next reading shows 10 runs, nothing is stored, and the value after that takes the next index as if no span had been skipped. I want the first span to carry 40.0 and the second to carry an explicit absence. A `std::optional<double>` as the return value expresses exactly that, and the stored vector keeps the same contents, so the existing medians do not move.

An alternative is to return a negative number or zero when there is no single echo. Zero could be mistaken for a measurement, and a negative marker would have to be filtered out by whoever reads the file. The program's own headers already use `std::optional`, so it brings in no newer language version, only the `<optional>` include.

For our side I keep one small record per measured echo: the wall time, the X server's CPU time, ping's cost if there is one, and whether the graph scrolled. I do not repeat our own CPU time in it, because `echoUs` receives its value in the same branch, immediately after the record is appended. The two vectors therefore always have the same length and the same order. Replacing the phase vectors and sums with these records would be tidier in principle, but it would mean reworking the whole report for no change in its output.

The echo alone, in `pingOnlyUs`, needs a little care. An echo's full cost is known only when the next echo starts, whereas its own send and receive time is recorded as soon as the answer is in. Hence the first record describes the first echo, and `pingOnlyUs` ends up one element longer than the records, because the last echo has no successor. Reading all three vectors at the same index after the run is correct. The last echo gets no line, just as it has no value in `echoUs` today.

Writing must not happen inside the hook. File output there would be charged to the very cycle being measured, or would need yet another correction to `sampling`. The hook only appends a small record to a vector, as it already does with its other vectors, and the lines are formatted and written after the round has returned. The append falls after the reading of `after`, so its cost lands in the next echo's figure, as the existing appends do. It is a few stored values and an occasional reallocation, which I accept.

On the format, plain comma-separated text with a heading is what plotting tools and spreadsheets read without help. Each line carries the start time of the process, the place name used in the printed report, the delay, the round and the echo number, then the phase and the costs. I write microseconds with three decimals, since the clocks count nanoseconds and nothing is then rounded away. The phase uses the words `filling` and `scrolling`, the same as in the printed report, so that the two can be matched.

A line for the first echo of a first offscreen round at a 10 ms delay could end in `1,1,filling,212.500,31.000,10150.000,0.000,40.000`. Here 212.500 is our cost over the span, 31.000 the echo alone, 10150.000 the wall time, 0.000 the X server and 40.000 ping. If ping ran twice or not at all in that span, the line ends with a comma and an empty last cell. Today those inputs leave only a contribution to a median and to a few sums.

Opening the file needs a decision between replacing and appending. Both platforms can be measured in one call, and that probably happens in two child processes that receive the same arguments, so a process that truncates the file would erase what the first one wrote. Having the parent prepare the file would need a second, hand-made reading of the option. Appending, with the heading written only when the file is empty, solves it without any coordination. It also lets a run before a modification and a run after it be collected in one file.

The consequence is that the file grows from call to call, which the help text therefore states. To keep the calls distinguishable, the first cell is the Unix time at which the process prepared its samples file. The platform or tray setting is in the second cell, so the two halves of one call can be separated even though their start times differ. `<ctime>` is enough for this.

Failure has to be visible, because a long benchmark that silently keeps nothing wastes the time it took. The file is opened right after the command line is parsed, before any round starts, and a path that cannot be opened ends the process with code 1 and a message. A write can also fail later, for instance on a full disk. In that case I report it and go on, since the printed figures are still worth having, but the exit code becomes 1. `add` checks the number of bytes written and the flush, because a buffered write alone could hide the error until the file is closed.

Without the option nothing is opened, `add` returns at once, and the report and its exit code are what they are now. An unset option must not be confused with an empty path: `isSet` decides, so an explicitly empty name is an error like any other unusable name. A round that could not start yields no records and therefore no lines, which is truthful.

A check of this should pin down a few things. A short run with two rounds should produce one heading, and for each round one line fewer than the echoes it reports. A second call on the same file should add lines without another heading. The number of filled ping cells in a round should equal the measured count printed for ping, because both come from the same branch of `sample()`. Finally, a path in a folder that does not exist should give a non-zero exit code before the first round.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,11 +32,20 @@
 namespace
 {
 
+// What went on beside one of our echoes, from its start to the start of the next one.
+struct EchoSpan {
+    double wallUs = 0;
+    double serverUs = 0;          // CPU of the X server showing our window (0 offscreen)
+    std::optional<double> pingUs; // CPU of ping's echo, if it sent exactly one meanwhile
+    bool scrolled = false;        // the whole graph scrolled, rather than gained a segment
+};
+
 struct Result {
     long echoes = 0;
     double cpuMs = 0; // user + system over the whole run
     double wallMs = 0;
     std::vector<double> echoUs; // CPU of single echoes (ours: every one; ping's: see below)
+    std::vector<EchoSpan> spans; // ours only: one for each element of echoUs, in the same order
     // Ours again, split by what the graph did: a new segment only, or the whole graph scrolled.
     std::vector<double> fillUs;
     std::vector<double> scrollUs;
@@ -163,18 +173,23 @@
 
     // The scheduler's account of ping: CPU time (ns) and how many times it has run. Ping
     // runs once per echo, so an interval in which it ran exactly once holds one echo.
-    void sample()
+    // Returns the CPU time (us) of that echo; nothing for any other interval.
+    std::optional<double> sample()
     {
         long long cpu = 0, runs = 0;
         if (!m_stat.read(cpu, runs)) {
             m_have = false;
-            return;
-        }
-        if (m_have && runs - m_runs == 1)
-            m_echoUs.push_back((cpu - m_cpu) / 1000.0);
+            return std::nullopt;
+        }
+        std::optional<double> echo;
+        if (m_have && runs - m_runs == 1) {
+            echo = (cpu - m_cpu) / 1000.0;
+            m_echoUs.push_back(*echo);
+        }
         m_cpu = cpu;
         m_runs = runs;
         m_have = true;
+        return echo;
     }
 
     Result finish()
@@ -252,7 +267,7 @@
     win->pingHost = [&](qint32 size, qint32 ttl) {
         const std::int64_t before = processCpuNs();
         const std::int64_t wall = wallNs();
-        peer.sample();
+        const std::optional<double> pingUs = peer.sample();
         long long serverNow = 0;
         server.read(serverNow, runs);
         const std::int64_t after = processCpuNs();
@@ -261,6 +276,7 @@
             const double us = (before - previous) / 1000.0;
             const double wallUs = (wall - previousWall) / 1000.0;
             const double serverUs = (serverNow - serverPrevious) / 1000.0;
+            r.spans.push_back({wallUs, serverUs, pingUs, scrolling});
             r.echoUs.push_back(us);
             (scrolling ? r.scrollUs : r.fillUs).push_back(us);
             (scrolling ? r.scrollCpuUs : r.fillCpuUs) += us;
@@ -379,6 +395,61 @@
     std::fflush(stdout);
 }
 
+// Every measured echo of ours as one line of comma-separated values, for a plot or a
+// spreadsheet. Lines go to the end of the file: the two platforms of one call are two
+// processes that share it, and later calls may too. `started` (Unix time) tells them apart.
+class SamplesFile
+{
+public:
+    // False when the file cannot be opened or its heading cannot be written.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        return m_file.size() > 0 || put("started,where,delay_ms,round,echo,graph,cpu_us,echo_alone_us,"
+                                        "wall_us,xserver_us,ping_us\n");
+    }
+
+    // Adds our echoes of one round; false when they cannot be written. Does nothing when no
+    // file was asked for.
+    bool add(const char* where, int delay, int round, const Result& r)
+    {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray lines;
+        for (std::size_t i = 0; i < r.spans.size(); ++i) {
+            const EchoSpan& span = r.spans[i];
+            const QByteArray cells[] = {
+                m_started,
+                where,
+                QByteArray::number(delay),
+                QByteArray::number(round),
+                QByteArray::number(qulonglong(i + 1)),
+                span.scrolled ? "scrolling" : "filling",
+                micros(r.echoUs[i]),
+                micros(r.pingOnlyUs[i]),
+                micros(span.wallUs),
+                micros(span.serverUs),
+                span.pingUs ? micros(*span.pingUs) : QByteArray(),
+            };
+            for (const QByteArray& cell : cells)
+                lines += cell + ',';
+            lines.back() = '\n';
+        }
+        return put(lines);
+    }
+
+private:
+    // Three decimals: the clocks count nanoseconds.
+    static QByteArray micros(double us) { return QByteArray::number(us, 'f', 3); }
+
+    bool put(const QByteArray& text) { return m_file.write(text) == text.size() && m_file.flush(); }
+
+    QFile m_file;
+    const QByteArray m_started = QByteArray::number(qlonglong(std::time(nullptr)));
+};
+
 // Runs this benchmark again, as a child, on one platform; its output goes to ours.
 int runOn(const char* self, const QStringList& arguments, const char* platform)
 {
@@ -469,7 +540,19 @@
         QStringLiteral("The window sits in the notification area (a desktop of its own "
                        "under Xvfb); the cycle then waits 10 ms."));
     parser.addOption(trayOption);
+    QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Adds every measured echo to the end of this file, as comma-separated values."),
+        QStringLiteral("file"));
+    parser.addOption(samplesOption);
     parser.process(app);
+    // Opened before the first run: a wrong path must not cost a whole measurement.
+    SamplesFile samples;
+    if (parser.isSet(samplesOption) && !samples.open(parser.value(samplesOption))) {
+        std::fprintf(stderr, "the samples file could not be opened\n");
+        return 1;
+    }
+    int code = 0;
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
     const char* where = tray ? "tray" : platform == "xcb" ? "Xvfb" : "offscreen";
@@ -484,8 +567,12 @@
             print("Norvane", where, delay, all.back().ours);
             print("ping", where, delay, all.back().peer);
             std::fflush(stdout);
+            if (!samples.add(where, delay, i + 1, all.back().ours)) {
+                std::fprintf(stderr, "the samples could not be written\n");
+                code = 1;
+            }
         }
         summary(where, delay, all);
     }
-    return 0;
-}
+    return code;
+}
